The client order tests should check that a closed towel or juice item no longer counts as wanted. They should also check that a client wishing for both asks for the juice once its towel is served. Otherwise a served client could keep attracting carried items unnoticed.

The order query checks end with an order of types 21 and 11, both open. There WantsHandObject(2) and WantsShower() are true, and WantsHandObject(1) is false simply because the order has no item of type 22. That false answer says nothing about the open flag: a WantsHandObject that ignored the flag would pass these lines just as well. The answer matters because ClientsManager picks the client a carried towel or juice goes to, and it probably relies on this query.

I extend the same test with two mirrored orders built by clubtest::OrderOf, where a negative type means a closed item. For {-22, 21} the towel must not be wanted and the juice must be; for {22, -21} it is the other way round. Pairing each closed item with an open one of the other kind means that neither a query that always answers false nor one that ignores the flag can pass. With the present order {21, 11}, the false answer for kind 1 only shows that type 22 is absent. With {-22, 21}, type 22 is present but closed, so the same false answer depends on the flag.

The second need concerns RequestHandObject. The end of the request test uses a client called later, which makes a single juice request and ends up with one item. What happens when a client with both wishes asks a second time is not covered there. I reuse the existing towel client, close its last item as serving it would, and let it ask again. Its open types must then be exactly {21}, with kind 1 unwanted and kind 2 wanted. Comparing the list of open types is stricter than the two queries alone, because it also catches a device item that is opened again.

I make this second request while GAME_THIRD_TUTORIAL is still marked done, before the mark is cleared, so the juice popup does not interfere. juiceTutorialClient must therefore stay null, just as it does for later. I close the towel by hand rather than through ServeHandObject, since serving probably also touches payment and movement, which this test has no reason to set up. I leave the ticket of the second request unchecked, because the subject here is which wish is open. Only test expectations grow, and the existing checks stay as they are.

@@ -60,6 +60,13 @@
   EXPECT_TRUE(c.WantsHandObject(2));
   EXPECT_FALSE(c.WantsHandObject(1));
   EXPECT_TRUE(c.WantsShower());
+  // A closed hand object is no longer wanted, while the open one of the other kind still is.
+  c.order = clubtest::OrderOf({-22, 21});
+  EXPECT_FALSE(c.WantsHandObject(1));
+  EXPECT_TRUE(c.WantsHandObject(2));
+  c.order = clubtest::OrderOf({22, -21});
+  EXPECT_TRUE(c.WantsHandObject(1));
+  EXPECT_FALSE(c.WantsHandObject(2));
   EXPECT_TRUE(c.IsInState(Client::kStrolling));
 }
 
@@ -192,6 +199,15 @@
   EXPECT_EQ(level.juiceTutorialClient, nullptr);
   // This client had no order, so the request made one holding just its own item.
   EXPECT_EQ(later.order->size(), 1u);
+
+  // The first client wished for both. With its towel served it asks again, and now the juice is
+  // the one open item.
+  towel.order->back().open = false;
+  towel.RequestHandObject();
+  EXPECT_EQ(clubtest::OpenTypes(towel), (std::vector<std::int32_t>{21}));
+  EXPECT_FALSE(towel.WantsHandObject(1));
+  EXPECT_TRUE(towel.WantsHandObject(2));
+  EXPECT_EQ(level.juiceTutorialClient, nullptr);
   testsupport::SetTutorialMark("GAME_THIRD_TUTORIAL", false);
   testsupport::ResetTutorial();
 }
